A pill only copes with text that is one line long and fits the label. Text with line breaks is measured as a single line, so its pill is too wide and only one line high, and the lines are clipped. Text longer than its label is centred and loses characters at both ends, with no sign that anything is missing. Both pill labels should measure broken text line by line and show it on a pill of matching size. Text that still does not fit should end in an ellipsis. One-line text that fits must look and measure as it does today.

The cause sits in textSize. It passes the whole of label->text() to horizontalAdvance and takes metrics.height() as the height, whatever the text holds. For a text with a line feed, the width is therefore roughly the sum of all the lines and the height is that of one line. Everything later trusts this size: sizeHint derives the label's dimensions from it, and both paint events hand it to pillLabelShape or overlayPillShape.

The drawing does not share that view of the text. drawLabelText calls drawText with Qt::AlignCenter and without Qt::TextSingleLine, so Qt honours the line feed and lays out two lines in a rectangle meant for one. Without Qt::TextDontClip, Qt also clips to that rectangle when the text does not fit. A two-line pill thus shows parts of two lines in a band that is too wide. Measuring and drawing have to agree on what a line is.

Overlong text suffers from the same missing step. Nothing between measuring and drawing compares the text with the label. A centred text that is wider than its pill or its label loses its beginning as well as its end. On a small status pill that can leave a fragment that reads like a different word, so cutting only at the end and marking the cut with an ellipsis is clearly better.

I therefore want one step that turns the label's text and the available room into the text to draw and the size it takes, and I keep the two together in a small struct, PillText. The paint events then give that size to the shape helper and that string to drawLabelText. If each paint event cut the string on its own and called textSize again, the pill could be sized for one text while another is drawn, which is exactly the present fault.

Letting QLabel do the layout is not a real alternative here. Its painting is deliberately replaced so that the text can sit on the pill, and QLabel knows nothing of the pill's rectangle. Adding Qt::TextSingleLine to drawText would make the measured height true, but it would throw away a break that the caller put there on purpose. I also leave wordWrap alone: wrapping ties the height to the width, which is a separate feature and not needed to respect explicit line feeds.

For the size of several lines I take the widest line as the width. The height is metrics.height() for the first line plus metrics.lineSpacing() for each further one, which should match how drawText stacks lines, since it puts the font's leading between them. With one line the formula reduces to horizontalAdvance of the text and metrics.height(), so a one-line text measures exactly what it does now.

Take a round-ended pill whose two lines are 41.3 and 30.2 wide, in a font with height 14 and line spacing 15. Today the width is about 71.5, ignoring whatever the line feed itself measures, so sizeHint asks for 72 + 20 + 2 = 94 and computes a height of 19. With the new measurement the text is 41.3 by 29, so the hint becomes 64 by 34, unless QLabel's own hint is taller. The pill shape also receives 29 as the text height instead of 14.

The padding of 20 or 10 and the extra 2.5 of height stand as literals in sizeHint. The painting now needs the same numbers to know how much room the text has, so I move them into pillPadding and use it in both places. The further 2 points for the hover zoom stay in sizeHint only. A label at its own hint therefore always has enough room: in the example the height left is 34 − 2.5 = 31.5, against a text height of 29.

The two classes cannot use the same room. imageOverlayPillLabel declares no sizeHint of its own, so a layout gives it QLabel's hint, which covers the text without any pill padding. If I subtracted padding there, an overlay label at its natural size would suddenly show an ellipsis. The overlay therefore cuts against the label's full size, and pillLabel cuts against its size less the padding.

Rounding needs the same care. Widget sizes are integers and font metrics are fractional, and QLabel measures its hint by a slightly different route from horizontalAdvance. I treat text as too long only when it exceeds the room by a whole point or more. An overlay text 80.6 wide in a label 80 wide stays whole, since 80.6 is below 81, while one 100 wide is cut to fit 80. A pillLabel with round ends and a width of 80 cuts that same text to 60.

Height can run short as well. In that case I keep as many lines as fit, but never fewer than one, and append an ellipsis to the last kept line. This happens before the cut by width, so a last line that becomes too wide because of the ellipsis is shortened like any other. The two-line example in a pillLabel 25 high has 22.5 of room for a text height of 29, so the first line alone remains, with the ellipsis. One-line text never loses its line, however low the label is.

In a very narrow label even the ellipsis may not fit. As far as I know, elidedText then returns an empty string, which leaves a small empty pill. I accept that, because a clipped sliver of a letter says no more. Empty label text is not affected: both paint events and sizeHint still deal with it before any of this code runs.

Callers need no change. The version pill on the start window and the pill with the text "Published" in the painting test pass what is probably one short line, and at a width that holds the text and its padding they measure and paint as before. The visible differences are the smaller, taller hint for broken text and the ellipsis. What still has to be checked is that pillLabelShape and overlayPillShape grow the pill with the text height they are given; their parameters suggest that they do.

A test should pin the hint first: for a two-line text the width must equal that of its longer line alone, and the height must exceed that of a one-line pill. A one-line text should keep its present formula. For painting, a long text in a narrow pillLabel should render like the same label holding the already shortened string. An overlay label resized to its own sizeHint should still show its whole text, because that case is the easiest to break by treating both classes alike.

@@ -1,6 +1,7 @@
 /*
- * Draws label text inside a rounded pill. At each paint the text size, alignment and flags go
- * through the shape and colour helpers, and the result is drawn in place of QLabel's own painting.
+ * Draws label text inside a rounded pill. At each paint the text is split at its line feeds and cut
+ * to the room the label has; its size, the alignment and the flags then go through the shape and
+ * colour helpers, and the result is drawn in place of QLabel's own painting.
  * A pillLabel with an action name also reacts to the mouse: it zooms through the shared animation
  * controller, whose current scale is read back while painting, and runs its action on release. The
  * URL opener is one function shared by all pills.
@@ -16,8 +17,10 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zunds {
@@ -42,21 +45,89 @@
     return TextAlign::Left;
 }
 
-// Measures the text as a single line without wrapping; the height comes from the font alone,
-// whatever the text.
+namespace {
+
+// Text ready to be drawn on a pill: the lines left after cutting, joined by line feeds, and the size
+// they take up together. The pill must be shaped from this size, not from the label's full text.
+struct PillText
+{
+    QString text;
+    QSizeF size;
+};
+
+} // namespace
+
+// What the pill of a pillLabel adds around its text: 20 to the width when round-ended, 10 otherwise,
+// and 2.5 to the height.
+static QSizeF pillPadding(bool fullRadius)
+{
+    return QSizeF(fullRadius ? 20 : 10, 2.5);
+}
+
+// Whether `length` is too long for `room`. Widget sizes are whole numbers and font metrics are not,
+// so an excess of less than one point is put down to rounding and does not count.
+static bool exceeds(double length, double room)
+{
+    return length >= room + 1.0;
+}
+
+// The first line counts with the font's height, each further one adds a line spacing. The height
+// comes from the font and the number of lines alone, whatever the text.
+static double linesHeight(const QFontMetricsF &metrics, qsizetype count)
+{
+    return metrics.height() + double(count - 1) * metrics.lineSpacing();
+}
+
+// As wide as the widest line.
+static QSizeF linesSize(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, linesHeight(metrics, lines.size()));
+}
+
+// Measures the label's full text, broken at its line feeds only and never wrapped.
 static QSizeF textSize(const QLabel *label)
 {
+    return linesSize(QFontMetricsF(label->font()), label->text().split(QLatin1Char('\n')));
+}
+
+// Drops the last lines until the rest fits the height `room`, but always keeps the first one. When
+// lines are dropped, the last one kept ends in an ellipsis.
+static QStringList linesWithin(const QFontMetricsF &metrics, const QStringList &lines, double room)
+{
+    qsizetype kept = lines.size();
+    while (kept > 1 && exceeds(linesHeight(metrics, kept), room))
+        --kept;
+    if (kept == lines.size())
+        return lines;
+    QStringList result = lines.mid(0, kept);
+    result.last() += QChar(0x2026);
+    return result;
+}
+
+// The label's text cut to `room`. The height goes first, so that a line which gets its ellipsis
+// there is still shortened if that makes it too wide.
+static PillText fittedText(const QLabel *label, const QSizeF &room)
+{
     const QFontMetricsF metrics(label->font());
-    return QSizeF(metrics.horizontalAdvance(label->text()), metrics.height());
-}
-
-static void drawLabelText(QPainter &p, const QLabel *label, const QColor &colour, const QRectF &pill)
+    QStringList lines = linesWithin(metrics, label->text().split(QLatin1Char('\n')), room.height());
+    for (QString &line : lines) {
+        if (exceeds(metrics.horizontalAdvance(line), room.width()))
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return {lines.join(QLatin1Char('\n')), linesSize(metrics, lines)};
+}
+
+static void drawLabelText(QPainter &p, const QLabel *label, const QString &text, const QColor &colour,
+                          const QRectF &pill)
 {
     p.setPen(colour);
     p.setFont(label->font());
-    // Centred in the pill whatever the label's alignment, which has already been used to place the
-    // pill itself.
-    p.drawText(pill, Qt::AlignCenter, label->text());
+    // Every line is centred in the pill whatever the label's alignment, which has already been used
+    // to place the pill itself.
+    p.drawText(pill, Qt::AlignCenter, text);
 }
 
 // --- pillLabel ------------------------------------------------------------------
@@ -104,12 +175,13 @@
     if (text().isEmpty())
         return QLabel::sizeHint();
     const QSizeF t = textSize(this);
-    // The pill's own padding (20 round-ended, 10 otherwise) and its extra
-    // height, plus a point for the hover zoom on each side.
-    const int w = int(std::ceil(t.width())) + (fullRadius ? 20 : 10) + 2;
+    const QSizeF padding = pillPadding(fullRadius);
+    // The pill's own padding and its extra height, plus a point for the hover zoom on each side.
+    const int w = int(std::ceil(t.width())) + int(padding.width()) + 2;
     // For a fully rounded pill with text 41.3 wide and 14 high, the width is 42 + 20 + 2 = 64 and
-    // the height 17 + 2 = 19, unless QLabel's own hint is taller.
-    const int h = int(std::ceil(t.height() + 2.5)) + 2;
+    // the height 17 + 2 = 19, unless QLabel's own hint is taller. A second, shorter line at a line
+    // spacing of 15 leaves the width alone and makes the height 32 + 2 = 34.
+    const int h = int(std::ceil(t.height() + padding.height())) + 2;
     return QSize(w, std::max(h, QLabel::sizeHint().height()));
 }
 
@@ -129,7 +201,10 @@
         p.scale(scale, scale);
         p.translate(-centre);
     }
-    const PillShape shape = pillLabelShape(textSize(this), size(), alignOf(this), fillHeight, fullRadius);
+    // The text may take what is left of the label once the pill has its padding; at sizeHint() that
+    // is always enough for the whole text.
+    const PillText fitted = fittedText(this, QSizeF(size()) - pillPadding(fullRadius));
+    const PillShape shape = pillLabelShape(fitted.size, size(), alignOf(this), fillHeight, fullRadius);
     PillLabelFlags flags;
     flags.warningTheme = warningTheme;
     flags.dangerTheme = dangerTheme;
@@ -141,7 +216,7 @@
     p.setBrush(colours.fill);
     p.drawRoundedRect(shape.rect, shape.radius, shape.radius);
     // A theme without a text colour of its own falls back to getLabelColor().
-    drawLabelText(p, this, colours.text.value_or(getLabelColor()), shape.rect);
+    drawLabelText(p, this, fitted.text, colours.text.value_or(getLabelColor()), shape.rect);
 }
 
 void pillLabel::enterEvent(QEnterEvent *event)
@@ -199,11 +274,14 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const PillShape shape = overlayPillShape(textSize(this), size(), alignOf(this), fullRadius);
+    // This class keeps QLabel's own size hint, which has no room for a pill's padding. The text is
+    // therefore cut against the full label, or it would lose its end at its natural size.
+    const PillText fitted = fittedText(this, QSizeF(size()));
+    const PillShape shape = overlayPillShape(fitted.size, size(), alignOf(this), fullRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(overlayPillColour(appDarkMode()));
     p.drawRoundedRect(shape.rect, shape.radius, shape.radius);
-    drawLabelText(p, this, systemLabelColour(appDarkMode()), shape.rect);
+    drawLabelText(p, this, fitted.text, systemLabelColour(appDarkMode()), shape.rect);
 }
 
 } // namespace zunds
